The setBaud test in TestTermiosLine passes even if the line switches to the new rate while it still keeps bytes written before the request. It should fail then, and should also notice a replaced rate that is set while the far end has nothing to read. Otherwise, early rate changes that garble output go unseen.

The loop that plays the far end guards one side of the rate change. `afterAtOldRate` catches bytes of `after` that arrive before the rate is set, and `replacedSet` catches a speed that is neither the old nor the wanted one. Nothing looks at the opposite fault, where the wanted rate is set while earlier bytes are still queued. The speed is also sampled only after a successful read, because an empty read goes through `QTest::qWait(1)` and then `continue`. That wait is where the loop lets the line's notifiers and timers run, so a brief wrong speed can come and go between samples.

`TermiosLine` promises that bytes queued before the request go out at the old rate and that bytes written after it wait for the new one. `pendingOutput()` counts both, so while it exceeds `after.size()` at least one earlier byte is still in the line and the speed must be B9600. I prefer this to comparing `got.size()` with `before.size()`. Bytes already handed to the driver may still be unread at the far end, and a pseudo-terminal probably does not report them as unsent, so that comparison could fail a correct line.

Suppose the wanted rate is 57600 and the line sets it with 3000 earlier bytes still queued. Today `got` is no longer than `before` and `now` equals `speed`, so both flags stay false and the test passes. With the new condition, `pendingOutput()` is 3022, which is more than the 22 bytes of `after`, and `now` is not B9600, so `beforeAtNewRate` becomes true. In the other case, 38400 is set briefly before 57600 while a read returns -1. The present loop skips the sample, whereas the new one takes it on that pass too.

Each pass now runs the event loop first, then samples the speed, then reads. The first sample therefore comes before the far end has taken anything, when an early change is easiest to see. The read itself runs no events, so `now` still holds when `got` grows, and the `afterAtOldRate` condition keeps its meaning. The extra millisecond per pass should fit easily within the 30000 ms deadline. Sampling can still miss a change that begins and ends inside a single wait, but it raises no false alarm on a line that keeps its promise.

@@ -90,26 +90,31 @@
     const QByteArray after = "written after the rate";
     QVERIFY(l.line.write(after));
 
-    // The far end reads everything; no byte written after the request comes
-    // before the rate is set, and a rate replaced is never set.
+    // The far end reads everything; the rate is not set while the line keeps
+    // bytes written before the request, no byte written after it comes before
+    // the rate is set, and a rate replaced is never set.
     QByteArray got;
+    bool beforeAtNewRate = false;
     bool afterAtOldRate = false;
     bool replacedSet = false;
     const QDeadlineTimer deadline(30000);
     while (got.size() < before.size() + after.size() && !deadline.hasExpired()) {
+        // The line runs only here, the first time before anything is read.
+        QTest::qWait(1);
+        const speed_t now = lineSpeed(l.pty);
+        // More than `after` pending: bytes from before the request are among it.
+        beforeAtNewRate = beforeAtNewRate ||
+                          (l.line.pendingOutput() > after.size() && now != speed_t(B9600));
+        replacedSet = replacedSet || (now != speed && now != speed_t(B9600));
         char buffer[65536];
         const ssize_t n = ::read(l.pty.master, buffer, sizeof buffer);
-        if (n <= 0) {
-            QTest::qWait(1);
-            continue;
-        }
-        got.append(buffer, n);
-        const speed_t now = lineSpeed(l.pty);
+        if (n > 0)
+            got.append(buffer, n);
         afterAtOldRate = afterAtOldRate || (got.size() > before.size() && now != speed);
-        replacedSet = replacedSet || (now != speed && now != speed_t(B9600));
     }
     QCOMPARE(got.size(), before.size() + after.size());
     QVERIFY(got == before + after);
+    QVERIFY(!beforeAtNewRate);
     QVERIFY(!afterAtOldRate);
     QVERIFY(!replacedSet);
     QTRY_COMPARE(lineSpeed(l.pty), speed);
